Measuring the greys of a grabbed window picture in the dark theme test does avoidable work for every pixel, and the test does it at each theme switch. Make the measurement cheaper on large bank grids, with the same background, lightest and darkest greys as today.

greys_of visits every pixel of a picture and calls QImage::pixel(x, y) each time. That accessor checks the coordinates, finds the row and branches on the image format before it returns a colour, and it repeats all of this for each neighbour in the same row. The loop then also updates g.low and g.high with std::min and std::max for each pixel, although count already records which greys occur. The dark theme test measures the bank's viewport at each of its three theme steps, so the cost grows with the grid's area on the screen.

I want to settle the format once and then read whole rows. Converting to Format_ARGB32 gives 32-bit QRgb values, the type that pixel() returns and qGray takes, so each row can be walked through constScanLine. I prefer ARGB32 to RGB32 because it keeps the alpha handling in line with what pixel() reports. Sampling every few pixels would be cheaper still, but it could miss the thin strokes of the text, which are what low and high have to catch. Taking the image by value lets a temporary move in and be converted there, and a caller that passes a named image keeps its own picture unchanged.

The lowest and highest greys can come from the 256 counters after the pixel loop. For an 800 by 600 picture, the present lines make 480000 pixel() calls and as many min and max updates. The new lines make 600 constScanLine calls, one plain array read per pixel, and one pass over 256 counters. For a picture of two pixels, one black and one white, both versions give low 0, high 255 and background 0, because max_element returns the first of equal counts.

An empty picture needs care: today it leaves low at 255, high at 0 and background at 0. Skipping the counters that are zero keeps those values. The existing brightness checks in the dark theme test are enough to pin the behaviour down, since they use background in both themes, high in the dark one and low in the light one. No threshold has to move, because the greys are still computed by qGray from the same 8-bit colours.

@@ -34,16 +34,23 @@
 struct Greys {
     int background = 0, low = 255, high = 0;
 };
-Greys greys_of(const QImage& image) {
+Greys greys_of(QImage image) {
+    // One known format, so that the rows can be read directly: a window's
+    // picture has too many pixels for a QImage::pixel() call on each.
+    image.convertTo(QImage::Format_ARGB32);
     std::array<int, 256> count{};
     Greys g;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            ++count[static_cast<std::size_t>(grey)];
-            g.low = std::min(g.low, grey);
-            g.high = std::max(g.high, grey);
-        }
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            ++count[static_cast<std::size_t>(qGray(row[x]))];
+    }
+    for (int grey = 0; grey < 256; ++grey) {
+        if (count[static_cast<std::size_t>(grey)] == 0) continue;
+        g.low = std::min(g.low, grey);
+        g.high = grey;
+    }
     g.background = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
     return g;
 }
